MemoryNetwork opens an enumeration for any container name, including one that nothing in the simulated network mentions. A misspelled or stale name therefore looks like an existing container that happens to be empty, and a test of discovery code can pass for the wrong reason. Opening a container that the network does not hold should fail with kErrorBadNetPath and produce no handle. The top of the network, containers that were added but have nothing below them, and names that have entries below them must still open. An error injected for a name must still win, even if that name was never added.

OpenEnum does two checks at present. It returns the injected error if the name is in refused_, and it returns kErrorInvalidParameter if a non-null container lacks the kResourceUsageContainer bit. After that it assigns a handle and records the name in open_, without asking whether the name belongs to the network. EnumResource then reads children_[open->second.container], and operator[] creates an empty vector for a name it has not met. The result is kErrorNoMoreItems, which is also the answer for a real container with nothing in it.

That matters because this class stands in for the Win32 enumeration calls in tests. A caller holding a wrong or outdated name would expect an error from a network that cannot find it, and its handling of that error is worth exercising. Today a test has to inject the failure with a refusal, and a typing mistake in a test's own container name goes unnoticed. kErrorBadNetPath, with the value 53, is already among the shared Win32 codes and describes the situation well, so I need no new number.

The main question is what counts as an existing container. Looking only at the keys of children_ is too strict: a server that was added with no shares below it has no key of its own, yet it must open and enumerate as empty. The discovery tests set up such servers, for example \\BETA below WORKGROUP. Looking only at entries is too strict as well, because a test may add something below a name that was never itself added as an entry. I therefore accept a name if it is a key in children_, or if some entry has it as remote_name and carries the container usage bit. The bit matters because an entry that is not a container does not become one when the caller sets the bit in its own NetResource.

The empty name needs separate treatment. A null container becomes an empty string in OpenEnum, and the top of the network has to open even before anything is added to it. ContainerExists returns true for an empty name straight away. This also means that a non-null container with an empty remote_name and the usage bit set keeps opening the top, as it does now.

Take a container named WORKGRUOP with usage 0x00000002, in a network that only knows WORKGROUP. Under the present lines OpenEnum returns 0 and writes a handle, and the first EnumResource on that handle returns 259. Under the new lines OpenEnum returns 53, leaves *out untouched and stores nothing in open_. For \\BETA, added as a container with no entries below it, OpenEnum returns 0 and EnumResource returns 259 both before and after.

The order of the checks is deliberate. Refusals stay first, so an injected error is returned even for a name the network does not hold. The usage check stays second, so a container without the bit still gets kErrorInvalidParameter whether or not its name is known. The existence check comes last, just before the handle is assigned, so a failed open does not consume a value of next_handle_.

EnumResource should also stop using operator[]. Once the keys of children_ help decide which containers exist, a read should not create one. Every name in open_ has passed the existence check by then, so this does not change a result; it keeps a key meaning that something was added below that name. With find, a missing key and an exhausted cursor both lead to kErrorNoMoreItems, and the vector is bound only after that test.

When the name is not a key, the search goes through the entries until one matches, which is fine for the handful of entries a test builds. A test should pin down the unknown name returning kErrorBadNetPath with OpenCount unchanged, and the top of an empty network opening. It should also cover an added but empty container, a name known only as a parent, and a refusal for a name that was never added. I still have to check that no existing test opens a made-up container and expects it to be empty.

@@ -1,8 +1,9 @@
 /*
  * Simulates browsing a network. OpenEnum turns a container's remote name into a handle with a
  * cursor, EnumResource hands out that container's entries from the cursor in the order they were
- * added, and CloseEnum drops the handle. Tests inject faults by container name: refused opens,
- * failing closes, a per-call batch limit and a browse result.
+ * added, and CloseEnum drops the handle. A container exists once an entry names it as one or an
+ * entry is added below it; opening any other name fails with kErrorBadNetPath. Tests inject faults
+ * by container name: refused opens, failing closes, a per-call batch limit and a browse result.
  */
 #include "platform/memory/memory_network.h"
 
@@ -13,6 +14,25 @@
 namespace corvane {
 
 namespace {
+
+// Whether the network holds a container of that remote name; children maps each parent's name to
+// the entries below it.
+bool ContainerExists(const std::map<std::string, std::vector<NetResource>>& children,
+                     const std::string& name) {
+  // The top of the network is there even before anything is added to it.
+  if (name.empty()) return true;
+  // Entries below a name make it a container, whether or not the name was itself added.
+  if (children.count(name) != 0) return true;
+  // A container with nothing below it is known only from the entry that names it.
+  const auto names_it = [&name](const NetResource& entry) {
+    return entry.remote_name == name && (entry.usage & kResourceUsageContainer) != 0;
+  };
+  for (const auto& parent : children) {
+    const std::vector<NetResource>& entries = parent.second;
+    if (std::any_of(entries.begin(), entries.end(), names_it)) return true;
+  }
+  return false;
+}
 
 // The bytes an entry takes in a NETRESOURCEA buffer of a 32-bit process.
 std::uint32_t EntryBytes(const NetResource& entry) {
@@ -32,6 +52,8 @@
   if (refused != refused_.end()) return refused->second;
   if (container != nullptr && (container->usage & kResourceUsageContainer) == 0)
     return kErrorInvalidParameter;
+  // This comes after the refusals, so a test can inject an error for a name that was never added.
+  if (!ContainerExists(children_, name)) return kErrorBadNetPath;
   *out = next_handle_;
   next_handle_ += 4;
   open_[*out] = Open{name, 0};
@@ -43,9 +65,11 @@
   asked_.push_back(*count);
   auto open = open_.find(enumeration);
   if (open == open_.end()) return kErrorInvalidHandle;
-  const std::vector<NetResource>& all = children_[open->second.container];
+  // Looked up without inserting: a key in children_ means that something was added below that name.
+  const auto children = children_.find(open->second.container);
   std::size_t& next = open->second.next;
-  if (next >= all.size()) return kErrorNoMoreItems;
+  if (children == children_.end() || next >= children->second.size()) return kErrorNoMoreItems;
+  const std::vector<NetResource>& all = children->second;
   // With count 10, batch 3 and room in the buffer, three entries come back and *count becomes 3.
   const std::uint32_t limit = std::min(*count, batch_);
   std::uint32_t used = 0, returned = 0;
